The title tests leave two moments of a database change unchecked. A maximised journal is tested only on the database the program starts with, and a change of database is tested only when it succeeds. A title that kept the old file name would mislead users about whose records they are looking at. Please cover a journal maximised after another database has been opened, including the title once that journal is closed. Also cover a change of database that fails while the files are being changed: the title must still name the database that remains open. Existing checks stay.

The title has two parts that vary independently: the file name of the working database and, when a child window is maximised, the name of that window in brackets. The present tests check each part by itself. The journal test starts the program, maximises the journal and expects the starting file followed by [Приход]. The other test changes to "Школа 12.db" and back, and it checks the title only for changes that succeed.

The first gap is the combination. When a child window is maximised, Qt builds the combined title from the main window's current title, and it probably also remembers that title so that it can restore it later. If the main window showed the new file name but a stale title were used at that point, neither present test would notice. With "Школа 12.db" open, the correct title is the program name, then "Школа 12.db", then " - [Приход]". After the journal closes, the bracketed part should disappear and the new file name should stay.

The second gap is the failure path. WorkingDatabase::switchTo promises that whatever fails on the way, the earlier database is opened again and the main window keeps working with it. It also accepts a FileChange whose apply may return false, which gives a quiet and deterministic way to fail. A damaged or missing file would reach a failure too, but that route shows messages to the user, and a test would then probably have to answer a dialog. Because apply is documented to have shown its own reason before returning false, a lambda that only returns false should bring up nothing.

I put the failing change inside NamesTheWorkingDatabaseFile, at the point where "Школа 12.db" is already open and just before the return to the first file. The failing target is the first file, so the two names differ and a title that followed the requested path would be caught. For example, if the first file is revoded.db, the present lines move straight from "Школа 12.db" to revoded.db. With the new lines, a refused change to revoded.db must leave "Школа 12.db" in the title, and the change that succeeds must then bring revoded.db. I also compare appState().databasePath before and after, so that the title is checked against the database the program really holds.

The journal case deserves its own test, because it needs a change of database and a child window together. Both journal tests need the same steps: trigger mnuReceip, process events, find the active ListWindowWidget, maximise its parent and process events again. I move those steps into a helper in the anonymous namespace that returns false when no journal became active. The first test asserts that result, so its former ASSERT_NE check on the journal pointer keeps its force.

In the new test I close all child windows before changing the database, because the assistant opens maximised at the start and would otherwise add its own name to the title. I then read the main window's own title after the change and require that it ends with the new file name. The maximised title must equal that text plus " - [Приход]", and the title after closing must equal it exactly. Comparing against the title read in the same run shows directly that maximising only appends the journal's name and closing only removes it.

Cleaning up needs some care. A successful change records the new path in the settings, and that path lies in a TempDir that is removed when the test ends. If an ASSERT stopped the test while the temporary file was the working database, later tests might start with a path that no longer exists. So between the change and the return I use only EXPECT, and the helper returns a bool instead of asserting. The failing change follows the same rule, so the existing return to the first file is still reached if one of its checks fails.

Nothing in the program has to change, since these expectations follow from what switchTo promises and from the title formats the present tests already accept. The comment above NamesTheWorkingDatabaseFile should mention the failed change, because that test now covers it as well.

@@ -28,6 +28,19 @@
     return title + QStringLiteral(" — ") + display;
 }
 
+// Opens the receipt journal from the menu and maximises it; false when no journal became active.
+bool openMaximisedJournal(MainWindow& main)
+{
+    main.menuItem(QStringLiteral("mnuReceip"))->trigger();
+    QApplication::processEvents();
+    auto* journal = ActiveChildWindow<ListWindowWidget>(main);
+    if (!journal)
+        return false;
+    journal->parentWidget()->showMaximized();
+    QApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 TEST(ProgramTitle, AMaximisedJournalIsNamedOnceWithTheProgram)
@@ -38,18 +51,37 @@
     QCoreApplication::setApplicationName(testName);
     RunningProgram program;
     ASSERT_NE(program.main, nullptr);
-    program.main->menuItem(QStringLiteral("mnuReceip"))->trigger();
-    QApplication::processEvents();
-    auto* journal = ActiveChildWindow<ListWindowWidget>(*program.main);
-    ASSERT_NE(journal, nullptr);
-    journal->parentWidget()->showMaximized();
-    QApplication::processEvents();
+    ASSERT_TRUE(openMaximisedJournal(*program.main));
     const QString file = QFileInfo(appState().databasePath).fileName();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(desktopTitle(program.main->windowTitle()), QStringLiteral("Korvel - %1 - [Приход]").arg(file));
 }
 
-// The title bar names the file of the working database, and the new one after "Открыть базу данных".
+// A journal maximised after another database was opened is named with that database's file.
+TEST(ProgramTitle, AJournalMaximisedAfterASwitchIsNamedWithTheNewFile)
+{
+    RunningProgram program;
+    ASSERT_NE(program.main, nullptr);
+    program.main->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    const QString first = appState().databasePath;
+    TempDir dir;
+    const QString other = dir.file(QStringLiteral("Школа 12.db"));
+    ASSERT_TRUE(OpenAndVerifyDatabase(other, true));
+    ASSERT_TRUE(WorkingDatabase::switchTo(other));
+    // Only EXPECT until the first database is back: the settings now name the temporary file.
+    const QString own = program.main->windowTitle();
+    EXPECT_TRUE(own.endsWith(QFileInfo(other).fileName()));
+    EXPECT_TRUE(openMaximisedJournal(*program.main));
+    EXPECT_EQ(program.main->windowTitle(), own + QStringLiteral(" - [Приход]"));
+    program.main->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(program.main->windowTitle(), own);
+    EXPECT_TRUE(WorkingDatabase::switchTo(first));
+}
+
+// The title bar names the file of the working database, and the new one after "Открыть базу данных";
+// a change of databases that fails leaves it as it was.
 TEST(ProgramTitle, NamesTheWorkingDatabaseFile)
 {
     RunningProgram program;
@@ -64,6 +96,14 @@
     ASSERT_TRUE(OpenAndVerifyDatabase(other, true));
     ASSERT_TRUE(WorkingDatabase::switchTo(other));
     EXPECT_EQ(program.main->windowTitle(), QStringLiteral("Korvel - Школа 12.db"));
+    const QString own = program.main->windowTitle();
+    const QString opened = appState().databasePath;
+    WorkingDatabase::FileChange failing;
+    failing.apply = [] { return false; };
+    failing.undo = [] {};
+    EXPECT_FALSE(WorkingDatabase::switchTo(first, failing));
+    EXPECT_EQ(appState().databasePath, opened);
+    EXPECT_EQ(program.main->windowTitle(), own);
     ASSERT_TRUE(WorkingDatabase::switchTo(first));
     EXPECT_EQ(program.main->windowTitle(), QStringLiteral("Korvel - ") + QFileInfo(first).fileName());
 }
